A kind or platform row in the entity information tree shows only a name and an icon. To learn how many entities it holds, the user has to expand it and count, platform by platform where the kind is split.

Hovering over such a row should show a tool tip with the total number of entities below it. Where the kind is split by platform, the tool tip should also give the count for each platform and, if there are any, for entities that name no platform. The numbers must be current, and the row's name and icon stay as they are.

In column 0, `TypeInfoItem::data` answers `Qt::DisplayRole` with `displayName(_name)` and `Qt::DecorationRole` with a type icon. Any other role falls through to `TreeModelItem::data`, which probably answers a tool tip request with an invalid `QVariant`. An entity row already offers its description as a tool tip, so the kind and platform rows are the ones that say nothing on hover. That is a real gap, because these rows are summaries and the size of a group is the first thing a summary should tell.

The information is already in the item. `_entityItems` holds the entities filed directly under a row, and `_platformItems` holds one child `TypeInfoItem` per platform. A platform row receives its entities with `grouping` set to false, which ends the nesting after one level. The size of its own `_entityItems` is therefore its complete count, and no recursion is needed.

I want the count in the tool tip and not in the display text. Appending a number to the result of `displayName` would change what the static function returns, and the tests compare that result exactly. Appending it only in the `Qt::DisplayRole` branch would leave the function alone, but every filing and removal would then have to announce a changed cell to keep the text on screen correct. A view normally asks for a tool tip at the moment of hovering, so a text built from the maps on each request is current without any extra signal.

`_entityPlatforms` is another possible source, since it records a platform name for each entity filed under a platform. Grouping its values would mean walking over every entity on each hover. Walking over `_platformItems` touches one entry per platform and reads a size, and it counts the rows that are really filed. I prefer that, and I leave `_entityPlatforms` to its present purpose of finding a row again at removal.

The text starts with the total, labelled "Entities". If the row has platform rows, one line per platform follows, labelled through `displayName` so that the tool tip and the platform row use the same wording. Entities filed directly under a kind that also has platform rows get a closing "No platform" line. Without that line the platform counts would not add up to the total, and the reader would have to guess why.

Take a kind row with two entities of domain type "kvm" and one whose record names no domain type. Today a tool tip request for column 0 reaches the base class and yields no count. With the new branch, `_entityItems.size()` is 1 and the "kvm" row contributes 2, so the answer is three lines: "Entities: 3", "KVM: 2" and "No platform: 1". The "kvm" row itself has no platform rows below it, so its tool tip is the single line "Entities: 2".

The same rule covers a kind that is never split. If a switch kind row holds four entities directly, `_platformItems` is empty and the tool tip is just "Entities: 4". A "No platform: 4" line would only repeat the total and suggest a split that does not exist, so that line depends on at least one platform line being present. If all entities of a kind name a platform, the direct count is 0 and the "No platform" line is left out as well.

Two details of the text need care. An unknown platform name is shown as it is, so it could in principle contain a sequence such as "%1". Chained `arg` calls would then substitute into the name, so I pass the label and the number to one `arg` call, which fills both places at once. I also avoid a phrase such as "3 entities", because it needs plural forms, and Qt supplies those only through a loaded translation. A label followed by a number reads correctly for any count. The new texts use the "QObject" context, as the existing names do, and are translated when the tool tip is requested.

The order of the platform lines follows the keys of the `QMap`, so it is stable and does not depend on which platform was filed first. It can differ from the order of the rows in the tree, which I accept for a short list. The comment above `fileEntity` should say that the counting relies on the single level of nesting, because someone who adds a deeper level would otherwise get counts that are too low without noticing. The comment at the top of the file should mention the second use of the maps too.

A test should file entities with and without a domain type and compare the tool tip of the kind row and of a platform row. It should then remove one entity and check that the total and the platform line both drop. An unsplit kind row should give exactly one line. A request for a column other than 0 must still go to the base class, and the display text must remain the plain name.

@@ -3,6 +3,7 @@
  * the EntityInfoModel. The same class serves both levels: a kind row hands an entity on to a child
  * TypeInfoItem, which files it as its own. The maps here are the index by which rows are found
  * again, while the model does the actual inserting and taking out, so both must change together.
+ * The tool tip of a row takes its entity counts from the same maps.
  */
 #include "TypeInfoItem.h"
 
@@ -13,6 +14,7 @@
 #include <libvsrclient/EntityInfo.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace Cpn
 {
@@ -37,6 +39,32 @@
     { "qemu", QT_TRANSLATE_NOOP("QObject", "Qemu") },
     { "vmware", QT_TRANSLATE_NOOP("QObject", "VMware") },
 };
+
+// One line of a row's tool tip, such as "KVM: 2".
+QString countLine(const QString& label, int count)
+{
+    // One arg() call fills in both values, so that a "%1" within a label stays as it is.
+    return QCoreApplication::translate("QObject", "%1: %2").arg(label, QString::number(count));
+}
+
+// The tool tip of a row: the number of all entities below it, then one line for each platform.
+// directCount is the number of entities filed without a platform row in between; it gets a line
+// of its own only beside platform lines, because otherwise it equals the total.
+QString countToolTip(int directCount, const QMap<QString, int>& platformCounts)
+{
+    int total = directCount;
+    QStringList lines;
+    for (auto it = platformCounts.cbegin(); it != platformCounts.cend(); ++it) {
+        total += it.value();
+        lines.append(countLine(TypeInfoItem::displayName(it.key()), it.value()));
+    }
+    if (!lines.isEmpty() && directCount > 0) {
+        lines.append(
+            countLine(QCoreApplication::translate("QObject", "No platform"), directCount));
+    }
+    lines.prepend(countLine(QCoreApplication::translate("QObject", "Entities"), total));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -66,6 +94,14 @@
         if (role == Qt::DecorationRole) {
             return hasTypeIcon(_name) ? typeIconPixmap(_name, false) : typePixmap(_name);
         }
+        if (role == Qt::ToolTipRole) {
+            // Counted on each request, so that no change has to be announced to keep it current.
+            QMap<QString, int> platformCounts;
+            for (auto it = _platformItems.cbegin(); it != _platformItems.cend(); ++it) {
+                platformCounts.insert(it.key(), it.value()->_entityItems.size());
+            }
+            return countToolTip(_entityItems.size(), platformCounts);
+        }
     }
     return TreeModelItem::data(column, role);
 }
@@ -88,6 +124,8 @@
 // into the "kvm" item's _entityItems. A null record or an empty domain type puts the row directly
 // here. An id has to be removed before it is filed again, because insert() replaces the pointer
 // stored for it.
+// The tool tip in data() relies on the single level: it takes the size of a platform row's
+// _entityItems as the number of all entities of that platform.
 void TypeInfoItem::fileEntity(qlonglong entityId, VsrClient::EntityInfo* entityInfo, bool grouping)
 {
     const QString platform = entityInfo ? entityInfo->domainType() : QString();
